When `TickUntil` runs out of time, it returns false and nothing else. The failed check doesn't say whether a download was slow, stuck, in an error state or still waiting for `go`. When a wait with a positive limit runs out, the test output should say whether and when the byte counts last changed, how many part threads are live or held, and what each listed download and its parts had reached. Return values must stay as they are, a wait that succeeds should print nothing, and the standard error stream must be left alone because tests can capture it.

`TickUntil` alternates one `frame->Tick()` with 50 ms of events until `done` holds or `watch.Time()` reaches the limit, and then returns the result of one last call of `done`. On a timeout that result is a bare false. The test's own macro then prints the condition as source text and nothing about the downloads, although the window still holds every record at that moment. By the time anyone reads the failure, that state has gone.

The missing information matters because several different faults end in the same false. A transfer may be moving but too slow for the limit. It may have stopped after an error. A part may still be waiting in `HeldThread::Entry` because the test never set `go`. Each of these needs a different remedy, and only the first is helped by a longer limit.

I put the report inside `TickUntil` and don't ask the tests to build one. `TickUntil` knows when a wait has run out, and it is a member of the object that owns `downloads`. Callers pass lambdas such as one that compares a record's status with `STATUS_ACTIVE`, so they gain the report without changing a line. The declaration stays the same as well, which keeps everything in this one source file.

The report must not be a test failure in itself. A test may wait on purpose for something that should not happen and expect false, and `ADD_FAILURE` would turn such a test red. I therefore print plain text and return the same value as before. Such a test gets a few extra lines of output, which is an acceptable price.

The choice of stream needs care. `DialogTestSupport.h` declares `StderrCapture`, which collects what arrives on the standard error stream, and a test may well compare that with an expected text. A report on that stream could disturb the comparison, so the report goes to `std::cout` and ends with a flush. If the process ends abruptly soon afterwards, the text has already been written.

To tell slow from stuck, a snapshot at the end isn't enough. I take the sum of `partCompleted` over all records before the loop, compare it after each round of events, and keep the time of the last difference in `changedAt`. It starts at -1, which stands for no change seen. I use the part slots and not `totalCompleted`, because the record's header says each part thread writes only its own slots, whereas the total may probably lag until a row update.

The sum also changes when a record leaves the list or a part starts again from zero. For that reason the text says that the byte count changed and doesn't claim that bytes arrived. Walking the list once per round costs little next to 50 ms of event handling. It happens on the GUI thread, which the list's header allows to walk it freely.

Held threads need their own figures. `HeldThread::Entry` stops waiting after five seconds even when `go` is still false, and then runs the part as if it had been released. Nothing records that today, so a test whose premise was a held download can go wrong without a hint. I count the threads that are waiting now and, separately, those that went on although `go` was false after the loop.

The five-second bound itself stays. The comment beside it explains that a test which forgets to let go must not leave the close waiting for a part until its own bound ends the process, and that reason still holds. Both counters are atomics because `Entry` runs on the worker threads while the report reads on the GUI thread.

Only the count of threads that went on unasked is reset when an `AppWindow` is constructed, so one test's figure doesn't carry over into the next. The waiting count goes up before the loop and down after it, so it balances by itself. Resetting it could drive it negative if a thread were still inside the loop.

For each record I print the position that `Record` takes, the name, the status number, whether the record is free, the attempt, and the bytes against `totalSize`. Each part then gets its own line with its ended mark, its bytes and its last message. The status stays a number because I don't want a second table of names here that could drift from the constants. The message log is HTML, so a small helper drops the tags and keeps the last piece of text that isn't blank. Escaped characters stay escaped, which is readable enough for a failure report.

Take a download of 100,000 bytes whose part is held, and a wait of 2000 ms for a condition that needs the transfer, with `go` never set. At present the call returns false and prints nothing. With the change it still returns false, and the first line says that `TickUntil` gave up after its 2000 ms, that no byte count changed, and that one part thread is held with none let go unasked. That points straight at the missing `go`.

Now take the same download with the default limit of 15000 ms, `go` still never set, and a condition that never comes true. The thread goes on by itself after about five seconds. Today this again gives only false. The new report shows zero held and one let go unasked, and if the part then copies its file, `changedAt` is a time after the five-second mark. A limit of 0 behaves as before: no tick, one call of `done`, and no report, because that use is a plain check and no wait has run out.

If a test is written for this, it can capture standard output with googletest's own facility around a short wait whose condition is always false. It should look for the record's name and the held count, and also confirm that the call returned false. A second case should confirm that a wait whose condition holds at once prints nothing, and a third that a limit of 0 prints nothing either. The times in the report vary between runs, so the test shouldn't compare them exactly.

@@ -3,6 +3,7 @@
  * threads are held back, button presses, native choosers and local files with known bytes. A held
  * download goes through UseStarter, the queue and one tick, which has HeldStarter make the thread
  * that waits for go. The test drives time itself, with Tick and short spells of the event loop.
+ * A wait of TickUntil that runs out prints what every download had reached by then.
  */
 #include "AppTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 class ResourceEnvironment : public testing::Environment {
@@ -31,9 +35,85 @@
 // first test runs. Googletest owns the object and deletes it.
 const testing::Environment *const environment = testing::AddGlobalTestEnvironment(new ResourceEnvironment);
 
+// The held part threads that wait for go now, and those that went on without it since the last
+// window was made. Written by the part threads, read by the report of a wait that ran out.
+std::atomic<int> heldWaiting{0};
+std::atomic<int> heldLetGo{0};
+
+// The bytes of one record as its part threads count them, each in its own slot.
+wxLongLong_t PartBytes(const mDownloadFile &record) {
+    wxLongLong_t bytes = 0;
+    for (int part = 0; part < record.GetNumberofParts(); ++part)
+        bytes += record.partCompleted[part].load();
+    return bytes;
+}
+
+wxLongLong_t AllPartBytes(const AppWindow &app) {
+    wxLongLong_t bytes = 0;
+    for (auto node = app.downloads.GetFirst(); node; node = node->GetNext())
+        bytes += PartBytes(*node->GetData());
+    return bytes;
+}
+
+// The last piece of text in a part's message log that is not blank, without the HTML tags around
+// it; empty when there is none. Escaped characters stay escaped.
+std::string LastMessage(const wxString &html) {
+    const std::string text = html.utf8_str().data();
+    std::string line, last;
+    bool inTag = false;
+    // The "<" at the end closes the last piece like any tag does.
+    for (char c : text + "<") {
+        if (c == '<') {
+            if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+                last = line;
+            line.clear();
+            inTag = true;
+        } else if (inTag) {
+            inTag = c != '>';
+        } else {
+            line += c;
+        }
+    }
+    return last;
+}
+
+// One line for the record and one for each of its parts. The status is the number of its constant.
+void PrintDownload(int position, const mDownloadFile &record) {
+    std::cout << "  " << position << ' ' << testing::PrintToString(record.GetName()) << ": status "
+              << record.GetStatus() << (record.IsFree() ? ", free" : ", in use") << ", attempt "
+              << record.GetCurrentAttempt() << ", " << PartBytes(record) << " of " << record.totalSize.load()
+              << " bytes\n";
+    for (int part = 0; part < record.GetNumberofParts(); ++part) {
+        std::cout << "    part " << part << (record.partEnded[part].load() ? ": ended, " : ": not ended, ")
+                  << record.partCompleted[part].load() << " of " << record.partSize[part].load() << " bytes";
+        const std::string message = LastMessage(record.GetPartMessage(part));
+        if (!message.empty())
+            std::cout << ", last message: " << message;
+        std::cout << '\n';
+    }
+}
+
+// What a wait of TickUntil that ran out leaves behind. changedAt is the time in the wait at which
+// the byte count was last seen to change, -1 for never. It goes to the standard output, as a
+// StderrCapture may be collecting the standard error stream.
+void PrintTimeout(const AppWindow &app, int milliseconds, long changedAt) {
+    std::cout << "TickUntil gave up after its " << milliseconds << " ms: ";
+    if (changedAt < 0)
+        std::cout << "no byte count changed";
+    else
+        std::cout << "the byte count last changed at " << changedAt << " ms";
+    std::cout << "; part threads: " << mMainFrame::LivePartThreads() << " live, " << heldWaiting.load()
+              << " held, " << heldLetGo.load() << " let go unasked\n";
+    int position = 0;
+    for (auto node = app.downloads.GetFirst(); node; node = node->GetNext())
+        PrintDownload(position++, *node->GetData());
+    std::cout << std::flush;
+}
+
 } // namespace
 
 AppWindow::AppWindow(bool noTray) {
+    heldLetGo = 0; // the report counts for this window only
     downloads.DeleteContents(true);
     downloads.LoadDownloadListFromDisk();
     frame = new mMainFrame(downloads, threadStartLock, noTray);
@@ -58,6 +138,9 @@
 
 bool AppWindow::TickUntil(const std::function<bool()> &done, int milliseconds) {
     wxStopWatch watch;
+    // Followed for the report alone: it tells a slow transfer from one that stands still.
+    wxLongLong_t bytes = AllPartBytes(*this);
+    long changedAt = -1;
     // The last call of done after the loop catches what the final 50 ms of events brought about.
     // With 0 milliseconds nothing ticks and only that call is made.
     while (watch.Time() < milliseconds) {
@@ -65,8 +148,19 @@
         if (done())
             return true;
         RunEventsFor(50);
-    }
-    return done();
+        const wxLongLong_t bytesNow = AllPartBytes(*this);
+        if (bytesNow != bytes) {
+            bytes = bytesNow;
+            changedAt = watch.Time();
+        }
+    }
+    if (done())
+        return true;
+    // Only printed, not a failure: a test may expect the wait to run out. Without a time to wait
+    // the call was a plain check, which needs no report.
+    if (milliseconds > 0)
+        PrintTimeout(*this, milliseconds, changedAt);
+    return false;
 }
 
 namespace {
@@ -81,8 +175,13 @@
         // Held five seconds at most: a test that fails to let go must not
         // leave the close a part to wait for until its bound ends the process.
         wxStopWatch held;
+        ++heldWaiting;
         while (!go && held.Time() < 5000)
             wxMilliSleep(5);
+        --heldWaiting;
+        // The part runs from here on although the test did not ask for it.
+        if (!go)
+            ++heldLetGo;
         return CountedPartThread::Entry();
     }
 
